ElidedLabel miscounts lines when its text contains line breaks. A text of three short lines counts as a single line in `lines_for`. The label then paints all three, even if its height holds only one or two, and does not treat the text as cut, so there is no ellipsis and no tooltip with the whole text. A line break should start a new line both in painting and in `lines_for`, and hidden lines should count as cut. Line breaks at the end of the text should take no room. Text without line breaks must look as it does now.

`shown` and `lines_for` both let `QTextLayout` decide where lines end, and both pass it `text()` unchanged. `QTextLayout` ends a line at `QChar::LineSeparator`, but it treats a line feed as an ordinary character inside the line. The painting side behaves differently: `shown` joins its parts with line feeds precisely because they start new lines when the result is drawn. A line feed that is already in the text is therefore invisible to the counting and real to the painting, and that mismatch is the cause of the problem.

Take the text "one\ntwo\nthree" in a wide label of height 40 with lines of 16, so `lines` is 2. Today the first `QTextLine` covers all 13 characters, the next one is invalid, and the loop ends with one part. `result.lines` is the whole text and `cut` stays false, so three lines are painted where two fit. The one-line branch has the same fault: `elidedText` measures the text as one line, returns it unchanged when it is narrow enough, and `line != text()` is false.

The remedy is to give the layout the character it understands. `with_breaks` turns each line feed into `QChar::LineSeparator`, and it first reduces a carriage return plus line feed to a single line feed, because the label's texts come out of files. I could split the text at line feeds and run one `QTextLayout` per piece, but then `shown` would have to carry its line count across layouts and `lines_for` would need an outer loop as well. With the conversion, both functions keep their single loop and agree with each other, because they lay out the same string.

Two consequences follow in `shown`. The positions from `textStart` and `textLength` now refer to the converted string, which can be shorter than `text()`, so every `mid` has to read from `whole`. Also, `QTextLayout` counts the separator as part of the line it ends. If it stayed in the part, the later join would add a second break and leave an empty line in between, so I chop it off.

The last line that fits needs more care, because the rest of the text may contain further breaks. Eliding that rest as it stands would keep the breaks whenever the width suffices. `one_line` therefore takes only what precedes the first break and appends an ellipsis before calling `elidedText`. If the piece is too wide, `elidedText` shortens it as usual. The result contains no separator while the rest does, so the existing comparison sets `cut` correctly, and the one-line branch can use the same helper.

With these lines, the example gives "one" and "two…" with `cut` true, and `lines_for` returns 3 instead of 1 at that width. In a label with room for one line, the same text gives "one…", also cut. RoosterDetails derives extra height from `lines_for(breedte_) - 1`, so a detail with line breaks can now ask for the height it needs, within the clamp that is applied there.

Breaks at the end deserve a decision of their own. A final separator makes `QTextLayout` produce one more, empty line, so "abc\n" would count as two lines and a one-line label would show "abc…" although nothing readable is missing. `with_breaks` drops them, so "abc\n" lays out as "abc", counts as one line and is not cut. Empty lines between other lines are kept, since they belong to the text. A carriage return without a line feed stays as it is, because it does not start a new line when painted.

For text without line breaks, `with_breaks` returns an equal string and `one_line` passes it straight to `elidedText`, so the result is the same as now. Tests should pin `lines_for` on a wide label: 3 for the example, the same with carriage returns before the line feeds, and 1 for "abc\n". A painting test could check that a label with room for two lines leaves the space below them empty when its text has three. An empty line in the middle is worth a case too, since it would expose a separator that was not chopped.

@@ -2,7 +2,8 @@
  * Paints a label's plain text fitted to its place: as many lines as its height holds, with the
  * last line ended in an ellipsis. The whole text is shown as tooltip only when something was cut.
  * `shown` lays the text out anew on every paint and tooltip, and `lines_for` tells how high the
- * label must be for a given width.
+ * label must be for a given width. Both begin a new line at each line break in the text and leave
+ * out the breaks at its end.
  */
 #include "platform/elided_label.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// QTextLayout ends a line at this sign, while it takes a line feed for an ordinary one.
+constexpr QChar line_break{QChar::LineSeparator};
+
+// The text as it is laid out: each line feed, together with a carriage return right before it,
+// becomes a line break. Breaks at the end are dropped, since no text follows them.
+QString with_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), line_break);
+    while (text.endsWith(line_break)) text.chop(1);
+    return text;
+}
+
+// The text elided to one line. What follows a line break is left out, with an ellipsis in its place.
+QString one_line(const QFontMetrics& letters, const QString& text, int width) {
+    const auto end = text.indexOf(line_break);
+    if (end < 0) return letters.elidedText(text, Qt::ElideRight, width);
+    return letters.elidedText(text.left(end) + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 // The text is escaped and held in a pre-formatted paragraph, so signs and line breaks show as they
 // stand. Empty text gives a null string, which shows no tooltip.
@@ -38,12 +62,13 @@
     const int width = place().width();
     // Whole lines that fit: a height of 40 with lines of 16 gives 2.
     const int lines = height() / line_height(fontMetrics());
+    const QString whole = with_breaks(text());
     // With room for one line, or less, the whole text is elided on a single line.
     if (lines < 2) {
-        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, width);
-        return {line, line != text()};
+        const QString line = one_line(fontMetrics(), whole, width);
+        return {line, line != whole};
     }
-    QTextLayout layout(text(), font());
+    QTextLayout layout(whole, font());
     layout.beginLayout();
     QStringList parts;
     Shown result;
@@ -54,12 +79,15 @@
         // The last line that fits takes all the rest of the text, elided to one line; `cut` is set
         // only when the elision changed it.
         if (parts.size() + 1 == lines) {
-            const QString rest = text().mid(line.textStart());
-            parts += fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            const QString rest = whole.mid(line.textStart());
+            parts += one_line(fontMetrics(), rest, width);
             result.cut = parts.back() != rest;
             break;
         }
-        parts += text().mid(line.textStart(), line.textLength());
+        QString part = whole.mid(line.textStart(), line.textLength());
+        // A line break counts as part of the line it ends; the join below puts a line feed there.
+        if (part.endsWith(line_break)) part.chop(1);
+        parts += part;
     }
     layout.endLayout();
     result.lines = parts.join(QLatin1Char('\n'));
@@ -67,7 +95,7 @@
 }
 
 int ElidedLabel::lines_for(int width) const {
-    QTextLayout layout(text(), font());
+    QTextLayout layout(with_breaks(text()), font());
     layout.beginLayout();
     int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
